The self-test's interrupt check is barely tested. Its table has interrupts that arrive promptly, get lost or never come, but none that arrives late, although the self-test waits for one at the end. The runs that check the registers are put back after a stop never have an interrupt to count, and an error while interrupts are being taken is not tried. We also want the table of plug faults run against a port whose interrupt stays silent, so that a bad wire at nAck is not blamed on the interrupt. Existing checks must stay.

The self-test does two jobs: it judges the wires of a plug, and it judges whether each rising edge of nAck raises an interrupt. The second job runs only when the caller sets `hooks.interrupts`. In these tests that hook is set in `InterruptVerdict`, while the stop test builds its hooks from `NoWait()` and adds only `stopRequested`. A mistake that shows up only when interrupts are counted would therefore probably go unnoticed in the tests about putting registers back.

The clearest gap is timing. `SelfTest.h` promises that the test waits up to `kInterruptWait`, which is 50 ms, for an interrupt that has not arrived by the end of the patterns. The present hook can drop interrupts through `lost`, but it cannot deliver one late. The check on `waits` shows that a wait was asked for, yet no row shows that the wait does any good.

Take the wiring 5-10 and suppose the run causes eight rising edges. With the present hook and `lost` at 1, the hook hands over seven in total, the waiting call finds nothing more, and the outcome is `SomeMissing`. A self-test that waited and then ignored what the wait returned would give the same outcome, so the `OneLost` row cannot tell the two apart.

With a `late` count of 1 and `lost` at 0, the hook takes one interrupt out of what it returns and keeps it in `held`. Calls that only look get seven in total. The first call with a time above zero gets the eighth, so `arrived` is 8, the outcome is `Ok` and the run passes. If the result of the waiting call were ignored, `arrived` would be 7 and the row would fail.

I want three timing rows. `OneLate` is the plain case. `EveryOneLate` uses 1000, far more than the edges a run causes, so no interrupt is returned before the wait and the whole count depends on the waiting call. `OneLateAndOneLost` makes sure that a late arrival does not hide a real loss: the outcome stays `SomeMissing`, and `arrived` is one below `edges`.

I put `late` at the end of `InterruptVerdictCase` with a default of 0. The rows are positional initialisers, so a field in the middle would mean touching every one of them for a value that is nearly always zero. Inside the hook, losses are taken first and late ones after that, so the total delivered is always the number raised less `lost`. The existing formula for `due` stays right without a special case.

The expectation about waiting has to change along with this. Today a wait is expected exactly when the outcome is `NoneArrived` or `SomeMissing`. A late interrupt ends in `Ok` but still needs a wait, so the condition becomes either of those outcomes or a `late` above zero. For rows that leave `late` at 0 this is the same check as before.

I also want to pin down when the wait happens. If the test waited after each edge, a silent port would cost 50 ms many times over, and the header speaks of the end of the patterns. The settling hook can count patterns, because it is called once for each. The hook notes that count at the first waiting call, and it must equal the final count. Each time asked for must also be no longer than `kInterruptWait`.

The other half concerns blame. When nAck does not follow its wire, its edges are not known, and `InterruptCheck` has `WireFaulty` for that. Rather than write many more rows, I reuse the plug fault table with a hook that always returns 0. An expected line ending in "-10 ok" means nAck's pair is sound, so the silence must count as a failure; any other row must not report one.

For example, a row that expects "5-10 ok" must report a failed interrupt and must have waited for it. A row that expects "5-10 no connection" must do neither, though the run still fails because of the wire. The pair verdicts and `noPlug` are compared again in this second test, which shows that setting the interrupt hook does not change how the wires are judged. Both tests need the same port, so opening it moves into the fixture.

`Handshaking` gives one more case that the table cannot express: status inputs that change by themselves. A self-test that counted those changes as its own edges would find that no interrupt matched them and would blame the IRQ. I assert only that the interrupt check does not fail and does not wait, because those are the two things a user would notice. I do not fix the exact outcome there.

For the registers, the loop that stops at each pattern is worth running twice, once with `NoWait()` and once with the backend's interrupts being taken. I turn its body into a member of `PutsBack` that is given the hooks, so both tests make exactly the same checks. The hooks object now outlives one turn of the loop, but `stopRequested` is assigned afresh in each turn, so it always refers to that turn's `asked`.

A failing interrupt hook is a separate path, since the error comes from neither a register read nor a write. The header says that port errors are thrown on and that the registers are put back before throwing. With `failAt` at 1 the first request throws, with 2 the second, and so on until a run makes fewer requests than that. The final check that `asked` is below `failAt` matters: without it, a run that swallowed the error would look like one that finished normally.

Finally, a whole run that counts interrupts starts from each row of the register table. It asserts that some edges were seen, so the test cannot pass by skipping the check, and that the interrupt is not blamed on a sound plug. I do not compare exact counts there, because putting the registers back may itself raise nAck. The `AnotherWireCut` row completes the picture from the other side: a cut at pin 15 fails the run while the interrupt is still `Ok`.

@@ -29,6 +29,25 @@
 selftest::Hooks NoWait() {
     selftest::Hooks hooks;
     hooks.wait = [](std::chrono::microseconds) {};
+    return hooks;
+}
+
+// The time asked for in each call of hooks.interrupts, in order. A time of 0 only looks.
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// True when some call was ready to wait for an interrupt instead of only looking for one.
+bool Waited(const Waits& waits) {
+    return std::ranges::any_of(waits, [](auto w) { return w.count() > 0; });
+}
+
+// As NoWait, for a port that has an IRQ but whose interrupts never reach the program. The times
+// asked for are noted in `waits`, which has to outlive the hooks.
+selftest::Hooks SilentInterrupts(Waits& waits) {
+    selftest::Hooks hooks = NoWait();
+    hooks.interrupts = [&waits](std::chrono::milliseconds wait) -> std::uint64_t {
+        waits.push_back(wait);
+        return 0;
+    };
     return hooks;
 }
 
@@ -85,14 +104,17 @@
     *os << c.name;
 }
 
-class SelfTestVerdicts : public testing::TestWithParam<FaultCase> {};
+class SelfTestVerdicts : public testing::TestWithParam<FaultCase> {
+protected:
+    // With an empty wiring the port gets a default-constructed plug and the row's faults are not
+    // used.
+    std::unique_ptr<PortIo> io = OpenVirtualPort(
+        GetParam().plug.empty() ? VirtualPlug()
+                                : VirtualPlug(wiring::Parse(GetParam().plug), GetParam().faults));
+};
 
 TEST_P(SelfTestVerdicts, NameTheFaultAndItsPins) {
     const FaultCase& c = GetParam();
-    // With an empty wiring the port gets a default-constructed plug and the row's faults are not
-    // used.
-    auto io = OpenVirtualPort(c.plug.empty() ? VirtualPlug()
-                                             : VirtualPlug(wiring::Parse(c.plug), c.faults));
     const selftest::Result result = selftest::Run(*io, kData, wiring::Parse(c.tested), NoWait());
     EXPECT_EQ(VerdictLines(result), c.verdicts);
     EXPECT_EQ(result.noPlug, c.noPlug);
@@ -103,6 +125,22 @@
     const bool allOk =
         std::ranges::all_of(c.verdicts, [](const std::string& v) { return v.ends_with(" ok"); });
     EXPECT_EQ(result.passed(), allOk && !c.noPlug);
+}
+
+// The same rows on a port whose interrupt is silent. The pairs are judged as they are without one,
+// and the silence counts only where nAck follows its wire; elsewhere its edges are not known.
+TEST_P(SelfTestVerdicts, BlameASilentInterruptOnlyOnASoundWire) {
+    const FaultCase& c = GetParam();
+    Waits waits;
+    const selftest::Result result =
+        selftest::Run(*io, kData, wiring::Parse(c.tested), SilentInterrupts(waits));
+    EXPECT_EQ(VerdictLines(result), c.verdicts);
+    EXPECT_EQ(result.noPlug, c.noPlug);
+    // The sensing pin comes second, so this finds nAck's pair whichever pin drives it.
+    const bool nAckSound = std::ranges::any_of(
+        c.verdicts, [](const std::string& v) { return v.ends_with("-10 ok"); });
+    EXPECT_EQ(result.interrupt.failed(), nAckSound);
+    EXPECT_EQ(Waited(waits), nAckSound);
 }
 
 using F = PlugFault;
@@ -341,6 +379,18 @@
               (std::vector<std::string>{"2-15 no connection", "3-13 no connection",
                                         "4-12 no connection", "5-10 erratic", "6-11 erratic"}));
     EXPECT_TRUE(r.noPlug);
+}
+
+TEST(SelfTest, AnNAckThatChangesOnItsOwnSaysNothingOfTheInterrupt) {
+    // nAck is seen to rise here, but not because of the test. If those edges were counted, the
+    // silent interrupt would be blamed for them.
+    auto port = OpenVirtualPort();
+    Handshaking io(*port);
+    Waits waits;
+    const selftest::Result r =
+        selftest::Run(io, kData, wiring::Standard(), SilentInterrupts(waits));
+    EXPECT_FALSE(r.interrupt.failed());
+    EXPECT_FALSE(Waited(waits));
 }
 
 // A data pin wired to a control pin: while the data lines drive, the two
@@ -457,6 +507,19 @@
         EXPECT_EQ(backend->latch(), GetParam().data);
     }
 
+    // As NoWait, with the interrupts the backend raises. The time asked for is ignored, because
+    // the virtual port has raised them by the time of the call.
+    selftest::Hooks WithInterrupts() {
+        selftest::Hooks hooks = NoWait();
+        hooks.interrupts = [this](std::chrono::milliseconds) -> std::uint64_t {
+            return backend->takeInterrupts(0);
+        };
+        return hooks;
+    }
+
+    // Runs the test with `hooks` again and again, stopped one pattern later each time.
+    void StopAtEachPattern(selftest::Hooks hooks);
+
     // Counts the reads and writes of an undisturbed run, which gives the range of operations the
     // failure test has to go through.
     int OperationsOfAWholeRun() {
@@ -496,11 +559,10 @@
 // Stops at the first pattern, then at the second, and so on until a run finishes before its stop
 // comes up. No pattern count has to be known: with 18 patterns, the run with stopAt 19 is the one
 // that completes.
-TEST_P(PutsBack, WhenStoppedBetweenAnyTwoPatterns) {
+void PutsBack::StopAtEachPattern(selftest::Hooks hooks) {
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE("stop at pattern " + std::to_string(stopAt));
         int asked = 0;
-        selftest::Hooks hooks = NoWait();
         // True only on the question numbered stopAt, so one request has to be enough to end the
         // run.
         hooks.stopRequested = [&] { return ++asked == stopAt; };
@@ -523,12 +585,59 @@
     }
 }
 
+TEST_P(PutsBack, WhenStoppedBetweenAnyTwoPatterns) {
+    StopAtEachPattern(NoWait());
+}
+
+TEST_P(PutsBack, WhenStoppedWhileInterruptsAreCounted) {
+    StopAtEachPattern(WithInterrupts());
+}
+
+// Lets the first request for interrupts fail, then the second, and so on until a run makes fewer
+// requests than that. The error has to reach the caller, with the registers put back.
+TEST_P(PutsBack, WhenTakingInterruptsFails) {
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE("fail at request " + std::to_string(failAt));
+        int asked = 0;
+        selftest::Hooks hooks = WithInterrupts();
+        hooks.interrupts = [&, take = hooks.interrupts](std::chrono::milliseconds wait) {
+            if (++asked == failAt)
+                throw PortError("interrupts gone for a moment");
+            return take(wait);
+        };
+        bool threw = false;
+        try {
+            selftest::Run(*port, kData, wiring::Parse(GetParam().wiring), hooks);
+        } catch (const PortError&) {
+            threw = true;
+        }
+        ExpectAsBefore();
+        SetUp();
+        if (!threw) {
+            EXPECT_GT(failAt, 1);
+            // The run ended before its failure came up; it did not swallow the error.
+            EXPECT_LT(asked, failAt);
+            break;
+        }
+    }
+}
+
 // Passes the status register's address, so the run has to find the port's base from it before it
 // saves and restores the right registers.
 TEST_P(PutsBack, AfterAWholeRun) {
     EXPECT_TRUE(
         selftest::Run(*port, kData + 1, wiring::Parse(GetParam().wiring), NoWait()).pairs.size() >
         0);
+    ExpectAsBefore();
+}
+
+// Edges must have been seen, or the run would not have looked at the interrupt at all. The counts
+// are not compared, since putting the registers back may raise nAck once more.
+TEST_P(PutsBack, AfterAWholeRunThatCountsInterrupts) {
+    const selftest::Result r =
+        selftest::Run(*port, kData, wiring::Parse(GetParam().wiring), WithInterrupts());
+    EXPECT_GT(r.interrupt.edges, 0);
+    EXPECT_FALSE(r.interrupt.failed());
     ExpectAsBefore();
 }
 
@@ -570,6 +679,7 @@
     int lost; // interrupts the port loses on the way to the program
     Outcome outcome;
     bool passed;
+    int late = 0; // interrupts that arrive only once the test waits for them
 };
 void PrintTo(const InterruptVerdictCase& c, std::ostream* os) {
     *os << c.name;
@@ -589,10 +699,19 @@
     // A copy, as the hook counts it down while the row's own value is needed again for the
     // expected total.
     int lost = c.lost;
-    std::vector<std::chrono::milliseconds> waits;
+    // Counted down in the same way; `held` is how many are being held back now.
+    int late = c.late;
+    std::uint64_t held = 0;
+    Waits waits;
+    // The patterns that have settled so far, and how many had at the first call that waits.
+    int patterns = 0;
+    int patternsBeforeWait = 0;
+    hooks.wait = [&](std::chrono::microseconds) { ++patterns; };
     // Without an interrupt the hook stays unset.
     if (c.withIrq)
         hooks.interrupts = [&](std::chrono::milliseconds wait) -> std::uint64_t {
+            if (wait.count() > 0 && !Waited(waits))
+                patternsBeforeWait = patterns;
             waits.push_back(wait);
             // Takes what is pending with no real wait; the time asked for has only been noted
             // above.
@@ -602,6 +721,13 @@
             // now is carried over to the next call.
             for (; lost > 0 && n > 0; --lost)
                 --n;
+            // Holds back the late ones among the rest, and hands them over to a call that waits.
+            for (; late > 0 && n > 0; --late, ++held)
+                --n;
+            if (wait.count() > 0) {
+                n += held;
+                held = 0;
+            }
             return n;
         };
     const selftest::Result r = selftest::Run(io, kData, wiring::Parse(c.wiring), hooks);
@@ -616,9 +742,15 @@
         const auto due = static_cast<std::uint64_t>(r.interrupt.edges - c.lost);
         EXPECT_EQ(r.interrupt.arrived, c.outcome == Outcome::NoneArrived ? 0 : due);
     }
-    // A late interrupt is waited for only when one is missing.
-    const bool waited = std::ranges::any_of(waits, [](auto w) { return w.count() > 0; });
-    EXPECT_EQ(waited, c.outcome == Outcome::NoneArrived || c.outcome == Outcome::SomeMissing);
+    // The test waits only when an interrupt is missing after the patterns, be it lost or late.
+    const bool missing =
+        c.outcome == Outcome::NoneArrived || c.outcome == Outcome::SomeMissing;
+    EXPECT_EQ(Waited(waits), missing || c.late > 0);
+    // It waits after the last pattern, not between two, and asks for no more than its limit.
+    if (Waited(waits)) {
+        EXPECT_EQ(patternsBeforeWait, patterns);
+        EXPECT_LE(std::ranges::max(waits), selftest::kInterruptWait);
+    }
 }
 
 // NoIrq and NotWired pass, as the wires themselves are sound and nothing contradicts the
@@ -637,6 +769,20 @@
                              Outcome::NoneArrived,
                              false},
         InterruptVerdictCase{"OneLost", "5-10", {}, true, 1, Outcome::SomeMissing, false},
+        // A late interrupt is as good as a prompt one, but does not make up for a lost one.
+        InterruptVerdictCase{"OneLate", "5-10", {}, true, 0, Outcome::Ok, true, 1},
+        // More than a run has edges, so none arrives before the test waits.
+        InterruptVerdictCase{"EveryOneLate", "standard", {}, true, 0, Outcome::Ok, true, 1000},
+        InterruptVerdictCase{
+            "OneLateAndOneLost", "5-10", {}, true, 1, Outcome::SomeMissing, false, 1},
+        // The run fails for the cut wire; the interrupt itself is sound.
+        InterruptVerdictCase{"AnotherWireCut",
+                             "standard",
+                             {PlugFault::Missing(15)},
+                             true,
+                             0,
+                             Outcome::Ok,
+                             false},
         InterruptVerdictCase{
             "PortWithoutIrqIsNoFailure", "standard", {}, false, 0, Outcome::NoIrq, true},
         InterruptVerdictCase{"NAckNotWired", "2-15,3-13", {}, true, 0, Outcome::NotWired, true},
